When the client list holds the demo account's key under another spelling of its e-mail, the fallback to the demo account fails. Deleting a client then reports success but leaves no client selected and an empty current key. Creating a client whose e-mail resembles an existing one fails with a database error instead of making the demo account current. In both cases the demo account should end up selected and current with its stored key. Also, if reading that key fails during a deletion, the deletion must not already be committed with the current client's e-mail and key out of step.

Both operations rely on `ensureDemo` to make the demo account current, and it assumes that its insert leaves a row under the exact demo e-mail. That does not hold when another row already has the demo key. Keys ignore letter case and blanks, so a row spelt differently can own that key, and `insertUnlessStored` then returns false without storing anything. `ensureDemo` ignores that result and goes on to set the flag with `WHERE email = ?`, which matches no row.

For illustration, let the demo e-mail be demo@example.com and let the table hold DEMO@EXAMPLE.COM with the demo key, plus ann@example.com. Deleting ann@example.com today removes her row, skips the insert, clears every flag and selects nothing. After the commit, `keyOf(db, demo)` finds no row and returns an empty string, so `app.p_clientEmail` names the demo account while `app.p_clientKey` is empty. With the new lines, the remaining row gets the e-mail demo@example.com, becomes selected, and its key goes into `app.p_clientKey`.

The creation path fails differently on the same table. Typing Ann@Example.com collides with the key of ann@example.com, so the else branch runs and `out.key` becomes empty. `Schema::createClientTables` then receives an empty key and throws `DbError`, where the caller should have been told about the similar client. Afterwards, the result carries the demo e-mail and its stored key, and `similarExisting` is ann@example.com.

I give the existing row the demo e-mail rather than looking the demo account up by key everywhere. The row has the demo key, and a client's tables are named from its key, so its trades are already the demo account's trades. `remove` also refuses a deletion on the demo key alone, which treats such a row as the demo account. Looking it up by key would keep the odd spelling in the list, while other windows compare against `App::demoAccountEmail()` exactly. Deleting the row and inserting a fresh one would end with the same e-mail and key, but would discard anything else stored in the row for no gain.

The update needs a guard. If a row with the exact demo e-mail exists under some other key, renaming a second row to that e-mail would break the uniqueness of the e-mails. The `NOT EXISTS` condition makes the statement do nothing in that case, and it equally does nothing when no row has the demo key. The ordinary paths, with the demo row present or missing altogether, therefore behave as before.

Renaming affects what `create` reports. If somebody types demo@example.com itself while only DEMO@EXAMPLE.COM is stored, the else branch still runs, because the typed e-mail has no row at that point. Reading `similarExisting` before `ensureDemo` would name a spelling that no longer exists once the transaction commits. I read it afterwards and exclude the typed e-mail, so it is empty here and the demo account is simply current. For an ordinary collision, the row holding the key has a different e-mail by definition, so the answer is unchanged.

The deletion has a second weakness in the same place: `keyOf` runs after the commit, between the two App assignments. If that read throws, `app.p_clientEmail` is already the demo e-mail while `app.p_clientKey` still belongs to the previous client, perhaps the one just deleted. I make `ensureDemo` return the stored key, so the read happens inside the transaction. A failure there rolls everything back with the App fields untouched, and after the commit only two assignments remain before `VACUUM`, which stays outside the transaction.

Tests should replace the demo row with an upper-case spelling under the same key. After deleting another client, they should check that exactly one row is selected, that it has the exact demo e-mail, and that both App fields match it. The same starting table should cover creating a similar e-mail, with `similarExisting` naming the other client, and creating the demo e-mail itself, with `similarExisting` empty. A row with the exact demo e-mail beside one holding the demo key should confirm that neither e-mail changes.

@@ -17,12 +17,19 @@
 namespace
 {
 
-// The demo account's row (inserted when missing, flags of the others untouched) and tables.
-void ensureDemo(const Db &db, bool selected)
+// The demo account's row (inserted when missing, flags of the others untouched) and tables. Returns the
+// key stored in the row, read here so that a caller has it before its transaction commits.
+QString ensureDemo(const Db &db, bool selected)
 {
     const QString demo = App::demoAccountEmail();
     const QString demoKey = App::m_1_createClientKey(demo);
     db.execScript(Schema::userClientsSql());
+    // A row holding the demo key under another spelling of the e-mail is the demo account, as its tables
+    // are the same. Its key would keep the insert below out, and the look-ups go by the exact e-mail, so
+    // it gets the demo e-mail back, unless a row has that e-mail already.
+    db.exec(QStringLiteral("UPDATE user_Clients SET email = ? WHERE key = ? "
+                           "AND NOT EXISTS (SELECT 1 FROM user_Clients WHERE email = ?)"),
+            {demo, demoKey, demo});
     db.insertUnlessStored(QStringLiteral("INSERT INTO user_Clients (email, key, selected) VALUES (?, ?, 'True')"),
                           {demo, demoKey});
     // Every flag is cleared before one is set, so exactly the demo row ends up selected whatever
@@ -32,6 +39,7 @@
         db.exec(QStringLiteral("UPDATE user_Clients SET selected = 'True' WHERE email = ?"), {demo});
     }
     Schema::createClientTables(db, demoKey);
+    return keyOf(db, demo);
 }
 
 QStringList column(Stmt &s)
@@ -88,10 +96,12 @@
         out.key = keyOf(db, email);
     } else {
         // The key is taken by an e-mail spelt differently: the demo account becomes current instead.
-        out.similarExisting = db.scalarText(QStringLiteral("SELECT email FROM user_Clients WHERE key = ?"), {key});
-        ensureDemo(db, true);
         out.email = App::demoAccountEmail();
-        out.key = keyOf(db, out.email);
+        out.key = ensureDemo(db, true);
+        // Read only now, as ensureDemo may have given the row with the key the demo e-mail. Where that is
+        // the typed e-mail itself, no similar client is left to name.
+        out.similarExisting = db.scalarText(
+            QStringLiteral("SELECT email FROM user_Clients WHERE key = ? AND email <> ?"), {key, email});
     }
     // Inside the transaction, so the client's row and its tables appear together or not at all.
     Schema::createClientTables(db, out.key);
@@ -112,6 +122,7 @@
     if (pickedEmail.trimmed().compare(demo, Qt::CaseInsensitive) == 0 || key == App::m_1_createClientKey(demo))
         return Deleted::DemoRefused;
 
+    QString demoKey;
     {
         Transaction transaction(db);
         db.exec(QStringLiteral("DELETE FROM user_Clients WHERE email = ''"));
@@ -122,11 +133,13 @@
             db.execScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(DbNames::tradeLog(key)));
             db.execScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(DbNames::symbolData(key)));
         }
-        ensureDemo(db, true);
+        demoKey = ensureDemo(db, true);
         transaction.commit();
     }
+    // The key was read inside the transaction: no database call stands between the commit and these two,
+    // so they always change together.
     app.p_clientEmail = demo;
-    app.p_clientKey = keyOf(db, demo);
+    app.p_clientKey = demoKey;
     // SQLite refuses VACUUM inside a transaction, hence the block above that ends it first. The
     // App fields are set before, so they already match the committed rows if this throws.
     db.execScript(QStringLiteral("VACUUM"));
